When Unpack fails partway, the files it has already written stay in the target folder, and a failed Pack leaves a partial archive behind. Unpack can also return normally with a short file: a library warning ends the copy, and the byte count is not compared with the declared size. A caller can therefore mistake leftovers or a truncated file for a good save.

Make both operations finish completely or delete what they created, without touching anything that was there before. A size mismatch, or an error on closing an unpacked file, should make Unpack fail with a std::runtime_error.

Unpack goes from entry to entry and creates each target file with open() as it reaches it. Anything that throws later, such as a second entry of the same name, an oversized file or a read error, leaves the loop with the earlier files already on disk. The comment at the top of the source says so openly: files unpacked before a failure stay in the target folder, and clearing it is left to the caller. I want to take that duty away from the caller, because this code knows exactly which files it made.

Pack has the same habit on the other side. Once archive_write_open_filename succeeds, the archive exists under its final name, and any Check or Fail after that leaves a fragment there. The interface permits this, since it says a partly written archive may be left for the caller to remove. Removing it here stays within that contract.

There is also a quieter problem in the copy loop of Unpack. When archive_read_data returns a negative code that Check lets through as a warning, the loop breaks, and its comment says that the data so far stands. Nothing afterwards compares total with the size the entry declares. The function then moves on and can return normally with a truncated file in the folder.

Take an entry that declares 100000 bytes, with maxFileBytes well above that. The first read delivers 65536 bytes and the second returns ARCHIVE_WARN, which is -20. Today the loop stops, a file of 65536 bytes remains and no exception is thrown. With the comparison in place, total is 65536 while the declared size is 100000, so Unpack throws a message saying that the file holds 65536 bytes instead of 100000, and the file is deleted.

A second example shows the leftovers. Suppose an archive holds a 10-byte file first and then a file that declares 70000 bytes, and maxFileBytes is 65536. At present the 10-byte file is written, the second entry fails the check on the declared size, and the folder keeps the first file. Afterwards the same exception with the same text leaves the function, but the folder no longer contains the 10-byte file.

The mechanism I choose is a small class, CreatedFiles, which records paths and removes them in its destructor unless Keep() has been called. That suits this code, which reports failures by throwing: there is no need for a catch block around each function, and an exception from the standard library is covered as well as one from Fail. Pack and Unpack can share it, so the rule is written down once.

I considered unpacking into a temporary subfolder and renaming the files at the end. That adds a folder to invent, a rename per file that can itself fail halfway, and a cleanup problem of its own. Checking all the headers in a first pass would catch duplicate names and declared sizes before anything is written, but a read error or a full disk would still strike later. Deleting what was created handles the early and the late failures in the same way.

The important limit is which paths may be recorded. In Unpack a path is added only after open() with O_EXCL has succeeded, so the file is certainly one that this call made. If a file called a.txt is already in the folder and the archive holds another a.txt, open() fails, the path is not added, and the old file survives. Files that the call had created before that point are removed.

In Pack the test for an existing archive comes before opening, and I record the path only once opening has succeeded. The refusal to pack over an existing file therefore leaves that file alone. I declare the guard after the write handle, which means that on a throw it is destroyed first: the name disappears, and the library then closes a file that has no name left. This is fine on POSIX systems, and the code depends on those calls already. Keep() belongs after archive_write_close, because the archive's header is written there and a full disk may show itself only at that moment.

The same thought applies to unpacked files. A write error that the system has deferred can surface at close(), yet Unpack never looks at such a result today; FileHandle presumably closes in its destructor, which has no good way to report anything. I want an explicit close with a check at the end of each entry. The descriptor is taken out of the handle before the call, so the destructor cannot close the same number again if the check throws. I treat EINTR as success, because repeating close() could hit a descriptor that has since been reused.

The size comparison has to respect two cases. If the entry carries no size, there is nothing to compare with, and the data is accepted as before. If a warning arrives after exactly the declared number of bytes, the file is complete by that measure and also stays accepted. Turning every warning into an error would be stricter than the goal requires and would refuse files that pass now. An empty file declares 0 and receives 0, so it passes.

The copy moves into its own function, UnpackEntry. The file handle then has a scope that ends with the entry, and creating, recording, filling, checking and closing one file can be read together. The checks on names, file count and declared size remain in Unpack, before the call, and the limit is still tested before each block is written. The comment at the top has to change too, since its last sentence would become false.

Removal is a best effort. The destructor runs while another exception is on its way, so it uses the overload of fs::remove that takes an error_code and ignores the result; throwing there would end the program. If the deletion itself fails, the caller still receives the original cause. For callers, successful calls behave as before: MapLoader::Import receives its archiver in the same way, and ListFiles is not involved. A caller that deletes a failed archive itself has to tolerate that it is already gone, which fs::remove does, though this is worth checking in the save code.

Tests should pin down the state of the disk as well as the exception. One case unpacks an archive whose second file exceeds the limit and expects an empty folder. Another puts a file of a clashing name there beforehand and expects its content to be untouched after the failure. Pack should be tested against an existing archive, which must survive, and with a source file that cannot be opened, after which no archive may remain. The warning and close() cases are hard to provoke with a real archive, so they probably depend on a carefully damaged file or on review.

@@ -3,8 +3,9 @@
  * through libarchive. Both readers, ListFiles and Unpack, run CheckStartHeader on the raw file
  * before the library opens it, then go from entry to entry until ARCHIVE_EOF. Failed library calls
  * become a std::runtime_error that starts with the archive's path, and the handle structs release
- * what is open when such an exception leaves a function. Files unpacked before a failure stay in
- * the target folder, so clearing it is left to the caller.
+ * what is open when such an exception leaves a function. Pack and Unpack finish whole or not at
+ * all: on a failure they delete the files they have created, and whatever was in place before the
+ * call is left alone.
  */
 #include "persistence/in_process_archiver.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace voxisle {
@@ -81,6 +83,80 @@
         bytes += done;
         count -= static_cast<std::size_t>(done);
     }
+}
+
+// The files one call has created so far. They are deleted again unless Keep() is reached, so an
+// exception on the way takes them with it. Only a path that the call itself has just created may
+// be added, because whatever is recorded here is lost on a failure.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        for (const fs::path& path : paths) {
+            // An exception is on its way already, and it names the real cause. A removal that
+            // fails as well is therefore passed over in silence.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+
+    void Add(const fs::path& path) { paths.push_back(path); }
+    void Keep() { paths.clear(); }
+
+private:
+    std::vector<fs::path> paths;
+};
+
+// A write that the system has put off may fail only on closing, and a destructor could not report
+// that. The handle gives its number up first, so the same number is never closed twice. After
+// EINTR the call is not repeated: the number may belong to another file by then.
+void CloseWritten(FileHandle& handle, const fs::path& file, const fs::path& path) {
+    const int fd = handle.fd;
+    handle.fd = -1;
+    if (::close(fd) != 0 && errno != EINTR) {
+        const std::string why = std::strerror(errno);
+        Fail(path, "cannot finish writing " + file.string() + ": " + why);
+    }
+}
+
+// Creates `target` and fills it with the data of `entry`, the one that the reader `a` stands at.
+// `path` is the archive's own path, for the messages. The target is recorded in `created` as soon
+// as it exists, so any failure after that gets it deleted.
+void UnpackEntry(archive* a, archive_entry* entry, const fs::path& path, const fs::path& target,
+                 std::uint64_t maxFileBytes, std::vector<char>& buffer, CreatedFiles& created) {
+    const std::string name = target.filename().string();
+    // O_EXCL makes open() fail if the name already exists, even as a symbolic link, so nothing
+    // already in the folder is overwritten, or deleted later as if it were ours.
+    FileHandle file{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+    if (file.fd < 0) {
+        Fail(path, "cannot create " + target.string() + ": " + std::strerror(errno));
+    }
+    created.Add(target);
+    std::uint64_t total = 0;
+    for (;;) {
+        const la_ssize_t got = archive_read_data(a, buffer.data(), buffer.size());
+        if (got == 0) break;
+        if (got < 0) Check(a, static_cast<int>(got), path, ("unpacking " + name).c_str());
+        if (got < 0) break;  // a warning: the comparison below tells whether data is missing
+        total += static_cast<std::uint64_t>(got);
+        // Tested before the block is written, so the file on the disk never grows past
+        // maxFileBytes.
+        if (total > maxFileBytes) {
+            Fail(path, name + " is larger than " + std::to_string(maxFileBytes) + " bytes");
+        }
+        WriteAll(file.fd, buffer.data(), static_cast<std::size_t>(got), target);
+    }
+    // An entry without a declared size offers nothing to compare with and is taken as it came.
+    if (archive_entry_size_is_set(entry)) {
+        const auto declared = static_cast<std::uint64_t>(archive_entry_size(entry));
+        if (total != declared) {
+            Fail(path, name + " holds " + std::to_string(total) + " bytes instead of " +
+                           std::to_string(declared));
+        }
+    }
+    CloseWritten(file, target, path);
 }
 
 // The common reflected CRC-32, one bit at a time; the digits "123456789" give 0xCBF43926. It is
@@ -160,6 +236,10 @@
     // Opening by name truncates a file that is already there, so this test has to come before it.
     if (fs::exists(archive)) Fail(archive, "already exists");
     Check(out.a, archive_write_open_filename(out.a, archive.c_str()), archive, "opening");
+    // The archive on the disk is this call's own from here on. On a throw its name goes first, and
+    // `out`, declared earlier, then closes a file that has no name left.
+    CreatedFiles created;
+    created.Add(archive);
 
     std::vector<char> buffer(BLOCK);
     for (const fs::path& file : files) {
@@ -191,6 +271,7 @@
     // The 7z writer puts the archive's header out on closing, so a full disk may show up only now.
     // The handle's destructor would close too, but would drop the status.
     Check(out.a, archive_write_close(out.a), archive, "closing");
+    created.Keep();
 }
 
 std::vector<std::string> InProcessArchiver::ListFiles(const fs::path& archive) {
@@ -220,6 +301,7 @@
     ReadHandle in;
     Check(in.a, archive_read_support_format_7zip(in.a), archive, "choosing 7z");
     Check(in.a, archive_read_open_filename(in.a, archive.c_str(), BLOCK), archive, "opening");
+    CreatedFiles created;
     std::set<std::string> written;
     std::vector<char> buffer(BLOCK);
     for (;;) {
@@ -246,28 +328,10 @@
             static_cast<std::uint64_t>(archive_entry_size(entry)) > maxFileBytes) {
             Fail(archive, name + " is larger than " + std::to_string(maxFileBytes) + " bytes");
         }
-        const fs::path target = folder / name;
-        // O_EXCL makes open() fail if the name already exists, even as a symbolic link, so nothing
-        // already in the folder is overwritten.
-        FileHandle file{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
-        if (file.fd < 0) {
-            Fail(archive, "cannot create " + target.string() + ": " + std::strerror(errno));
-        }
-        std::uint64_t total = 0;
-        for (;;) {
-            const la_ssize_t got = archive_read_data(in.a, buffer.data(), buffer.size());
-            if (got == 0) break;
-            if (got < 0) Check(in.a, static_cast<int>(got), archive, ("unpacking " + name).c_str());
-            if (got < 0) break;  // a warning: the data so far stands
-            total += static_cast<std::uint64_t>(got);
-            // Tested before the block is written, so the file on the disk never grows past
-            // maxFileBytes.
-            if (total > maxFileBytes) {
-                Fail(archive, name + " is larger than " + std::to_string(maxFileBytes) + " bytes");
-            }
-            WriteAll(file.fd, buffer.data(), static_cast<std::size_t>(got), target);
-        }
-    }
+        UnpackEntry(in.a, entry, archive, folder / name, maxFileBytes, buffer, created);
+    }
+    // The end of the archive is reached and each file is closed, so they may stay.
+    created.Keep();
 }
 
 }  // namespace voxisle
